Previous preset and Next preset in the main menu always move through the whole factory set, even while the library's FAVORITES filter is on. Someone who has narrowed the library to a few favourites still lands on presets they never marked. While that filter is on and holds at least one factory preset, both commands should move between favourites in order, wrapping at the ends, whatever the bank or search text. Their rows should name the preset they would load, and be disabled if that preset is already loaded. Otherwise, wording and stepping must stay as they are.

The two preset commands in menuResult are plain arithmetic on processor.preset. previousPresetId loads (processor.preset + 104) % 105 and nextPresetId loads (processor.preset + 106) % 105. Neither case looks at anything else, so both walk all 105 factory presets one by one. The menu rows match that: they are the fixed texts "Previous preset" and "Next preset".

The surface already holds the state I need. OrvelSurface has a public favouritesOnly flag for the FAVORITES filter and a public std::set<int> named favourites. A user who turns that filter on has said which presets matter at the moment, and the menu ignores it. With favourites 3, 40 and 77 and preset 40 loaded, Next gives (40 + 106) % 105 = 41 and Previous gives (40 + 104) % 105 = 39. Neither is a favourite.

I want Next to load the nearest favourite above the current preset and Previous the nearest one below it, wrapping at the ends. An ordered set makes that direct. For Next, upper_bound on the current preset finds the target, and if it returns end() the first favourite is used. For Previous, I take the element before lower_bound, or the last favourite when lower_bound is already begin(). In the same example Next now loads 77 and Previous loads 3. From 77, Next wraps to 3.

Searching by value rather than by position in a list also covers a current preset that is not a favourite. From preset 50, Next gives 77 and Previous gives 40, which is what a user expects from their place in the numbering. The processor starts with preset at -1, so that value has to work too. Nothing in the set is below -1, so Previous wraps to 77, while Next takes 3. An approach that first located the current preset among the favourites would need special handling for both situations.

The surface also offers listedPresets(), which combines the preset bank, the FAVORITES filter and the search text. I considered stepping through that and decided against it. A search typed earlier on the library page could still be in place while the user works on another page, and the menu would then skip favourites for a reason nobody can see from there. Following the FAVORITES filter alone is easy to explain, and the rows can state it.

The favourites are read from a file, and its reader is documented as taking the id of every child element, with no mention of a range check. I therefore assume the set may contain numbers that are no factory preset. Before stepping, I keep the part of the set from 0 up to, but not including, 105. Because the set is ordered, two lower_bound calls mark that range, and loadPreset never receives a stray number through this path. That copy is small and made only when the menu is built or a step is chosen, so its cost does not matter.

If the filter is on but nothing usable is marked, there is nowhere to step to. Making the commands dead in that state would be worse than what happens today, so an empty set falls back to the full walk. The filter being off also produces an empty set, so one check serves both situations, and the wording and the stepping cannot disagree about which mode applies.

The full walk keeps its results. I write it as (preset + numPresets + offset) % numPresets with an offset of -1 or 1, which gives the same sums of 104 and 106. Preset 0 still goes back to 104, and preset 104 still goes forward to 0. From -1, Previous still gives 103, exactly as the present formula does. That is a slightly odd landing place, but it belongs to the unfiltered walk, whose behaviour I am deliberately leaving alone.

The rows have to change along with the behaviour, because "Next preset" would be misleading when the command jumps from 40 to 77. In favourites mode each row reads "Next favorite - " or "Previous favorite - " followed by OrvelSurface::presetName of the target. I use the American spelling because the interface says FAVORITES. The target comes from the same function that menuResult uses, so the name shown is the preset that gets loaded, as long as the current preset and the favourites do not change while the menu is open.

A single favourite needs some thought. If it is already loaded, both directions wrap back to it, and choosing either row would load it again, probably over any tweaks made since. I pass target != preset as the enabled flag, so both rows are greyed out in that state. When the only favourite is some other preset, both rows stay enabled and lead to it. The disabling belongs to the row only: a direct call to menuResult in that state would still load the preset again.

The menu ids stay as they are, since the tests and the toolbar actions rely on the numbers. OrvelEditor also needs no new member, because the helpers only require the surface, the set taken from it, the current preset, a direction, and the menu and item id for a row, so they can live in the anonymous namespace. The tests compare the menu's entries with fixed lists, and favouritesOnly defaults to false, so those lists should still match. I add the headers for std::set and std::prev explicitly, as this code now uses both directly.

A test should set surface.favourites to 3, 40 and 77 with favouritesOnly on and call menuResult with 8 and 9 from presets 40, 77, 50 and -1, checking the loaded preset each time. It should add a number such as 500 to the set and confirm that it is never chosen. It should also cover an empty set with the filter on, which must give the plain texts and neighbouring presets, and a single favourite that is already loaded, which must give two disabled rows.

@@ -1,4 +1,5 @@
-// The editor's main menu, its results, and the three pop-over panels it keeps at most one of.
+// The editor's main menu, its results with the steps between presets or favourites, and the three
+// pop-over panels it keeps at most one of.
 #include "editor/OrvelEditor.h"
 
 #include "core/OrvelProcessor.h"
@@ -6,6 +7,9 @@
 #include "editor/OrvelMenuPanel.h"
 #include "editor/OrvelSoundDesignerPanel.h"
 #include "editor/OrvelVoiceFilterPanel.h"
+
+#include <iterator>
+#include <set>
 
 namespace
 {
@@ -22,6 +26,57 @@
 
 // Surface page ids the starting panel section depends on.
 constexpr int asterismPage = 1, spacePage = 2, layersPage = 5, drumsPage = 9;
+
+// The factory presets are numbered 0..104.
+constexpr int numPresets = 105;
+
+enum class PresetStep { previous, next };
+
+// The favourites the preset steps move between: empty while the library's FAVORITES filter is
+// off. Numbers that are no factory preset are left out.
+std::set<int> steppedFavourites (const OrvelSurface& surface)
+{
+    if (! surface.favouritesOnly)
+        return {};
+    const auto& all = surface.favourites;
+    return std::set<int> (all.lower_bound (0), all.lower_bound (numPresets));
+}
+
+// The preset a step from `preset` loads: the nearest favourite on that side, or the neighbouring
+// preset when there are no favourites to step between. Both wrap at the ends. `preset` may be -1
+// or a preset that is no favourite.
+int presetAfterStep (const std::set<int>& favourites, int preset, PresetStep step)
+{
+    if (favourites.empty())
+    {
+        // Adding 105 before the modulo keeps the sum from going negative: preset 0 steps back to
+        // 104 % 105 = 104, and preset 104 steps on to 210 % 105 = 0.
+        const int offset = step == PresetStep::previous ? -1 : 1;
+        return (preset + numPresets + offset) % numPresets;
+    }
+    if (step == PresetStep::next)
+    {
+        const auto above = favourites.upper_bound (preset);
+        return above != favourites.end() ? *above : *favourites.begin();
+    }
+    const auto notBelow = favourites.lower_bound (preset);
+    return notBelow != favourites.begin() ? *std::prev (notBelow) : *favourites.rbegin();
+}
+
+// One step's menu row. Among favourites it names the preset it would load, and is disabled when
+// that is the current one: the only favourite is loaded already.
+void addPresetStep (juce::PopupMenu& menu, int id, const std::set<int>& favourites, int preset, PresetStep step)
+{
+    const bool back = step == PresetStep::previous;
+    if (favourites.empty())
+    {
+        menu.addItem (id, back ? "Previous preset" : "Next preset");
+        return;
+    }
+    const int target = presetAfterStep (favourites, preset, step);
+    const juce::String wording (back ? "Previous favorite - " : "Next favorite - ");
+    menu.addItem (id, wording + OrvelSurface::presetName (target), target != preset);
+}
 }
 
 juce::PopupMenu OrvelEditor::mainMenu()
@@ -42,8 +97,9 @@
     menu.addItem (openProjectId, "Open project...");
     menu.addItem (saveUserPresetId, "Save user preset...");
     menu.addSeparator();
-    menu.addItem (previousPresetId, "Previous preset");
-    menu.addItem (nextPresetId, "Next preset");
+    const auto favourites = steppedFavourites (surface);
+    addPresetStep (menu, previousPresetId, favourites, processor.preset, PresetStep::previous);
+    addPresetStep (menu, nextPresetId, favourites, processor.preset, PresetStep::next);
     menu.addSeparator();
     menu.addItem (audioPerformanceId, "Audio performance...");
     if (addMenuItems)
@@ -80,11 +136,13 @@
         case audioPerformanceId: showAudioPerformance(); return;
         case voiceFiltersId: showVoiceFilters(); return;
         case soundDesignerId: showSoundDesigner(); return;
-        // Adding 104 before the modulo steps back by one without going negative: preset 0 gives
-        // 104, preset 5 gives 109 % 105 = 4. The next case adds 106, so preset 104 wraps to 210 %
-        // 105 = 0.
-        case previousPresetId: surface.loadPreset ((processor.preset + 104) % 105); return;
-        case nextPresetId: surface.loadPreset ((processor.preset + 106) % 105); return;
+        // The same steps the menu rows were worded for.
+        case previousPresetId:
+            surface.loadPreset (presetAfterStep (steppedFavourites (surface), processor.preset, PresetStep::previous));
+            return;
+        case nextPresetId:
+            surface.loadPreset (presetAfterStep (steppedFavourites (surface), processor.preset, PresetStep::next));
+            return;
         default: break;
     }
     if (id < firstHostId)
